The functions that fill a GrowString in the Windows shell services are harder to maintain than they should be. The directory getters repeat the same null check, and GetModuleDir writes its empty result in two branches. The desktop and application-data getters each carry their own copy of the buffer and fallback code. The UTF-8 conversion sits deep inside the clipboard locking code. Please simplify them so that each rule is stated once. Results must stay as they are today, and every directory getter, GetModuleDir included, should ignore a null GrowString.

The functions I am looking at all do the same job: they ask Windows for some text and leave it in a GrowString supplied by the caller. Each has to decide what happens with a null GrowString, what happens when the system call fails, and how the text gets from a local buffer into the string. Today those decisions are written out again in almost every function, so a reader has to compare them line by line to learn that they agree.

GetModuleDir shows the problem most clearly. It reads the name, tests the length, sets dir to "" and returns, then searches for the last backslash, and sets dir to "" and returns again when there is none. Both branches mean the same thing: there is no usable folder. GetModuleDir also dereferences dir without a check, so GetHostDir and GetPluginDir each guard the call with the same if (dir). The comment at the top of the file has to mention GetModuleDir as an exception for that reason.

GetDesktopDir and GetAppDataDir repeat each other more directly. Both return early on a null dir, both declare a zero-filled path buffer of MAX_PATH characters, and both pass either path or "" to dir->Set. Only the system call in the middle differs, and with it the way success is reported: SHGetSpecialFolderPathA returns a BOOL, while SHGetFolderPathA returns an HRESULT that goes through SUCCEEDED.

One obvious simplification is to make both getters use SHGetFolderPathA and share a helper that takes only the CSIDL value. I decide against it. It would replace the system call behind GetDesktopDir, and I would then have to argue that both calls agree in every failure case. A helper called SetFolderPath, which takes the query as a callable, removes the same duplication and leaves each system call, with its arguments and its own success test, exactly as it is.

SetFolderPath therefore owns the null check, the buffer and the fallback. The getters pass a small lambda that receives the buffer and says whether the call succeeded. When dir is null, the lambda is never run, so no system call is made, which matches the early return today. In GetAppDataDir the folder constant is now chosen before the null check, but that is a plain conditional on common and has no side effect.

I do not push GetModuleDir through the same helper. Its buffer holds kModuleNameSize characters, not MAX_PATH, and it needs the returned length to recognise a truncated name. It also keeps only part of what it reads. Sharing the buffer would move the length at which a name is rejected, and that would be a change of behaviour hidden inside a cleanup. It is better to simplify its own control flow and leave the limit alone.

In GetModuleDir I name the length test whole and search for the backslash only when it holds, so a missing backslash and an unreadable name both end as a null lastBackslash. One if then decides between SetAt and Set(""). The null check moves to the top of this function, and GetHostDir and GetPluginDir become plain calls. GetModuleDir is a private static member, so only the class itself can call it, and accepting a null pointer takes nothing away from any caller.

Take an executable at C:\Host\host.exe. GetModuleFileNameA returns 16, the last backslash is at index 7, and both the present and the new lines call SetAt with length 8, which gives C:\Host\. If the path is too long for the buffer, the returned length is 256. Today the first branch sets the empty string. In the new lines whole is false, lastBackslash is null, and the else branch sets the same empty string. A length of 255 still counts as a complete name in both.

The clipboard function has a different shape but the same kind of clutter. Inside the lock on the global memory it measures the UTF-8 size, allocates a vector, converts, sets the text and records success, all at the second or third level of nesting. The conversion has nothing to do with locking. Moving it into SetFromWide lets the locked block do two things, convert and unlock, so it is easy to see that GlobalUnlock follows whichever result the conversion returns.

SetFromWide returns false before it touches the string when the measured size is not positive, which is when the present code skips its inner block. On success it sets the text and returns true. For a clipboard holding the single character é, the measured size is 3, two bytes plus the terminator, and converted becomes true either way. Empty wide text measures 1, so it still counts as a successful conversion to an empty string. Assigning the returned value to converted is equivalent only if that variable starts out false, which I still have to check.

Both helpers belong in the anonymous namespace, because they need nothing from the class and nothing outside this file should depend on them. That also means no header has to change. The comment at the top does need an update: the exception for GetModuleDir is no longer true, so it now says that each directory getter ignores a null GrowString and leaves an empty string on failure. The explanation of passing -1 moves along with the conversion it describes.

A test should pin the results rather than the structure. For the getters that means calling each with a null pointer and expecting no effect, and checking that a GetHostDir result ends with a backslash. An already filled GrowString should be overwritten rather than kept when a query fails, although forcing such a failure probably needs a stand-in for the system call. For the clipboard, one non-ASCII string and one empty string cover both the size calculation and the meaning of the returned value.

@@ -1,9 +1,9 @@
 /*
  * Windows shell services for IGraphicsWin: folder paths written into a GrowString, opening a URL
  * through the shell, reading clipboard text as UTF-8, and hiding the cursor while remembering
- * where to put it back. Each directory getter leaves an empty string when its system call fails,
- * and each one but GetModuleDir ignores a null GrowString. HideCursor and RestoreCursor share
- * mCursorHidden and the saved position, so they act only as a pair.
+ * where to put it back. Each directory getter ignores a null GrowString, and leaves an empty string
+ * when its system call fails. HideCursor and RestoreCursor share mCursorHidden and the saved
+ * position, so they act only as a pair.
  */
 #include "graphics/win32/IGraphicsWin.h"
 
@@ -19,57 +19,73 @@
 constexpr DWORD kModuleNameSize = 256;
 // ShellExecute reports success with a value above 32.
 constexpr INT_PTR kShellExecuteFailureLimit = 32;
+
+// Sets `dir` to the path that `query` writes into a buffer of MAX_PATH characters, or to "" when
+// the query reports failure. With a null `dir` the query is not run.
+template <class Query>
+void SetFolderPath(GrowString* dir, Query query)
+{
+    if (!dir)
+        return;
+    char path[MAX_PATH] = "";
+    dir->Set(query(path) ? path : "");
+}
+
+// Sets `text` to a terminated wide string as UTF-8; false (and nothing changes) when the string
+// cannot be converted.
+bool SetFromWide(GrowString* text, const wchar_t* wide)
+{
+    // Passing -1 makes the size include the terminator, so the second call fills the buffer with a
+    // terminated string.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    std::vector<char> utf8(static_cast<size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
+    text->Set(utf8.data());
+    return true;
+}
 }
 
 void IGraphicsWin::GetModuleDir(HMODULE module, GrowString* dir)
 {
+    if (!dir)
+        return;
     char name[kModuleNameSize] = "";
     const DWORD length = GetModuleFileNameA(module, name, kModuleNameSize);
     // A cut name would give a folder that is not the module's.
-    if (length == 0 || length >= kModuleNameSize)
-    {
+    const bool whole = length > 0 && length < kModuleNameSize;
+    const char* lastBackslash = whole ? std::strrchr(name, '\\') : nullptr;
+    if (lastBackslash)
+        dir->SetAt(0, name, static_cast<int32_t>(lastBackslash - name + 1));
+    else
         dir->Set("");
-        return;
-    }
-    const char* lastBackslash = std::strrchr(name, '\\');
-    if (!lastBackslash)
-    {
-        dir->Set("");
-        return;
-    }
-    dir->SetAt(0, name, static_cast<int32_t>(lastBackslash - name + 1));
 }
 
 void IGraphicsWin::GetHostDir(GrowString* dir)
 {
     // A null module handle names the running executable, so this gives the host's folder.
-    if (dir)
-        GetModuleDir(nullptr, dir);
+    GetModuleDir(nullptr, dir);
 }
 
 void IGraphicsWin::GetPluginDir(GrowString* dir)
 {
-    if (dir)
-        GetModuleDir(mModule, dir);
+    GetModuleDir(mModule, dir);
 }
 
 void IGraphicsWin::GetDesktopDir(GrowString* dir)
 {
-    if (!dir)
-        return;
-    char path[MAX_PATH] = "";
-    dir->Set(SHGetSpecialFolderPathA(nullptr, path, CSIDL_DESKTOP, FALSE) ? path : "");
+    SetFolderPath(dir, [](char* path)
+                  { return SHGetSpecialFolderPathA(nullptr, path, CSIDL_DESKTOP, FALSE); });
 }
 
 void IGraphicsWin::GetAppDataDir(GrowString* dir, bool common)
 {
-    if (!dir)
-        return;
-    char path[MAX_PATH] = "";
     // common picks the folder shared by all users; otherwise the current user's local folder is
     // used.
     const int folder = common ? CSIDL_COMMON_APPDATA : CSIDL_LOCAL_APPDATA;
-    dir->Set(SUCCEEDED(SHGetFolderPathA(nullptr, folder, nullptr, 0, path)) ? path : "");
+    SetFolderPath(dir, [folder](char* path)
+                  { return SUCCEEDED(SHGetFolderPathA(nullptr, folder, nullptr, 0, path)); });
 }
 
 void IGraphicsWin::GetLocalAppDataDir(GrowString* dir)
@@ -112,16 +128,7 @@
     {
         if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data)))
         {
-            // Passing -1 makes the size include the terminator, so the second call fills the
-            // buffer with a terminated string.
-            const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-            if (size > 0)
-            {
-                std::vector<char> utf8(static_cast<size_t>(size));
-                WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
-                text->Set(utf8.data());
-                converted = true;
-            }
+            converted = SetFromWide(text, wide);
             GlobalUnlock(data);
         }
     }
